When another program removes a record that is being edited here and stores a new one for the same day, posting the edit adds a second record, so the day ends up with two. New records already avoid this. Such an edit should go into the stored record, leaving its other columns alone, and the table should then show the file's present rows. This applies when the edit keeps the day and the table knows no other record of it; otherwise the edit is still kept as its own record. If storing that replacement record fails, the row must stay as it was.

Post has two routes. An insert on a valid day that m_days does not know goes through postNewDay, which looks the day up in the database first and merges into a stored record if there is one. An edit runs an UPDATE by rowid, and when numRowsAffected is 0 it concludes that another program removed the record and calls insertRow at once. That second route never asks whether the day has a record again.

So the one-record-a-day rule that postNewDay protects has a hole. A program that replaces a record by deleting it and inserting another gives the day a new rowid. Our UPDATE on the old rowid then finds nothing, and insertRow stores the whole buffer beside the replacement.

Take a row with rowid 7 on 2024-03-05 whose note the user changes, while another program has deleted it and stored the same day as rowid 12. Today the UPDATE for rowid 7 affects 0 rows, insertRow adds a further record, and the file holds two records for 2024-03-05. With the new code the lookup returns 12, the same UPDATE runs against rowid 12, and one record remains. It has the user's note and the other program's values in every column the user did not touch.

The same branch has a second weakness. It removes the row from m_days and sets posted.alive to false before it calls insertRow. If the engine refuses the insert, the exception leaves Post with the row still marked dead and missing from the day index. The declared contract of Post is that the state is kept when the engine refuses, and this breaks it. For example, if the insert for rowid 7 fails and the user cancels, the next rebuild of the order drops a row that nobody here deleted.

I fix that by touching the row only after the write has succeeded. The only thing the re-creation has to change on the row is its rowid. The code after the branch already removes the old day entry, takes over m_buffer and calls indexDay, so the extra remove and indexDay calls and the alive toggling serve no purpose once the order is right.

The lookup and the write that follows it must be one transaction, for the reason postNewDay already states: otherwise another program can store the day between them. postNewDay does this with a local flag, a scope guard and a dismiss call on each successful path. Copying that into Post would double the most delicate part, so I turn it into a small class, PostTransaction, which begins a transaction only when none is open, rolls back in its destructor and gives up ownership in commit. A failing commit still leads to the rollback, as it does with the guard. With the guard gone, the file no longer needs the QScopeGuard include.

The lookup itself also becomes shared. dayLookupSql holds the SELECT text and earliestOn binds the day range, runs the query and finishes it. Both callers pass the statement cached under the key D, so an import that posts many new days still prepares it once. These are free functions in an unnamed namespace because the class declaration does not change. earliestOn takes the query as an argument, since statement is private to Table.

I considered sending the removed edit through postNewDay instead. When it finds no stored record, that function ends in appendPosted, which makes a new row, whereas an edited row has to keep its id and its place in the view. It also leaves the day field out of the columns it writes. For an edit, a changed time on the same day is something the user did and should be stored. Running the edit's own UPDATE a second time with another rowid avoids both problems, because the changed columns stay bound to the query and only the last placeholder needs a new value.

The lookup runs only under three conditions. The day must be valid, it must equal dayOfRow(id), and no other row may be indexed on it. The middle condition is about edits that move the record to another date. A record stored on that other date is not a replacement for the removed one, and merging would discard every value the user left unchanged. Such an edit keeps today's behaviour and becomes a record of its own.

The last condition mirrors the insert rule, where a day already known in memory is inserted directly. For an edit the row itself is in the index, so the test has to ignore its own id. hasOtherRow takes the id to ignore, and the insert route passes -1, which no row has. If the table already holds two rows for a day, I do not want an edit of one to be folded into the other.

After a merge, the values in memory are out of date, since the untouched columns belong to the other program's record. I set the row's rowid to the stored one, leave edit mode and call Refresh. Refresh finds the current record by rowid, so the cursor lands on the merged record, or near its old position if the filter hides it. I deliberately do not update m_seenChanges here: our own UPDATE has moved changesMade, so changedOnlyByPosts is false and every row is read again. Bound controls therefore get DataSetChanged in this case rather than RecordChanged, which suits a full reload.

One limit is the same as in the existing merge for inserts: if the reload fails after the commit, the caller gets an exception although the change is stored. The table is then already in Browse, so the edit is not pending a second time. I think that is the right side to err on. Calls inside an outer transaction also keep working, because PostTransaction then neither commits nor rolls back and leaves both to whoever began it.

Tests should use two connections to one file. The first case replaces a record under a new rowid while it is being edited, posts, and checks for one record on the day with the user's column changed, the other program's columns intact and the cursor on it. The rowid has to differ, because SQLite can reuse the highest one and the first UPDATE would then succeed. A variant should change only the time of day and check that the new time is stored.

Further cases should pin what stays: a plain removal still re-creates the record in its place, and an edit that moves the date to a day stored elsewhere still gives a separate record. The failure case needs an insert that the engine rejects after the UPDATE has matched nothing, for instance through a trigger that raises on INSERT. Post must throw with the table still in Edit, and after Cancel the row must still be found by its day and survive a setSort.

@@ -5,8 +5,9 @@
  * accepts; m_viewPos maps an id back to its view position, the unit m_current counts in. Edits go
  * to m_buffer with per-column change flags until Post writes them through prepared statements
  * cached by key, and each state change is announced to the registered data sources. A day index
- * (m_days, m_rowDays) finds records by the date in the day field, and it decides whether a new
- * record's day must first be looked up in the database.
+ * (m_days, m_rowDays) finds records by the date in the day field, and it decides whether the day
+ * of a new record, or of an edited one that another program removed, must first be looked up in
+ * the database.
  */
 #include "core/Table.h"
 
@@ -17,7 +18,6 @@
 #include "core/SortOrder.h"
 #include "core/SqlValues.h"
 
-#include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -29,6 +29,72 @@
 namespace cumulet {
 
 using sqlvalues::quoted;
+
+namespace {
+
+// The transaction of one post: begun unless one is open already, and rolled back unless it was
+// committed. A transaction that was open before is left to whoever began it.
+class PostTransaction {
+public:
+    explicit PostTransaction(Connection& connection)
+        : m_connection(connection)
+        , m_own(!connection.inTransaction()) {
+        if (m_own)
+            m_connection.beginTransaction();
+    }
+    ~PostTransaction() {
+        if (!m_own)
+            return;
+        try {
+            m_connection.rollbackTransaction();
+        } catch (const CumuletError&) {
+            // The engine ends a failed transaction itself.
+        }
+    }
+    PostTransaction(const PostTransaction&) = delete;
+    PostTransaction& operator=(const PostTransaction&) = delete;
+
+    void commit() {
+        if (m_own)
+            m_connection.commitTransaction();
+        m_own = false;
+    }
+
+private:
+    Connection& m_connection;
+    bool m_own;
+};
+
+// Whether a row other than except is indexed on day.
+bool hasOtherRow(const DayIndex& days, QDate day, int except) {
+    bool found = false;
+    days.forEachOn(day, [&found, except](int id) { found = found || id != except; });
+    return found;
+}
+
+// Stored dates are text, so the range from the day up to the next day catches both the bare day
+// and any time on it. The day's text followed by a time sorts after the day alone and before the
+// next day's text. The earliest such record is taken.
+QString dayLookupSql(const QString& tableName, const QString& dayField) {
+    return QStringLiteral("SELECT rowid FROM %1 WHERE %2 >= ? AND %2 < ? ORDER BY %2, rowid "
+                          "LIMIT 1")
+        .arg(quoted(tableName), quoted(dayField));
+}
+
+// Runs a dayLookupSql statement; returns the rowid it finds for day, or -1.
+qint64 earliestOn(const Connection& connection, QSqlQuery& find, QDate day) {
+    find.bindValue(0, sqlvalues::toDatabase(FieldType::Date, day));
+    find.bindValue(1, sqlvalues::toDatabase(FieldType::Date, day.addDays(1)));
+    if (!find.exec())
+        connection.fail(find.lastError());
+    const qint64 stored = find.next() ? find.value(0).toLongLong() : -1;
+    // finish ends the cached lookup's result set before the insert or update runs in the same
+    // transaction.
+    find.finish();
+    return stored;
+}
+
+} // namespace
 
 Table::Table(Connection& connection, QString tableName, std::vector<FieldDef> declaredFields)
     : m_connection(connection)
@@ -374,13 +440,11 @@
     if (!editing())
         throw CumuletError(QStringLiteral("Dataset not in edit or insert mode"));
 
+    const QDate day = m_dayField >= 0 ? Field::dayOf(m_buffer[column(m_dayField)]) : QDate();
     if (m_state == DataSetState::Insert) {
         // A day already in the in-memory index, or no valid day at all, is inserted directly. Only
         // a valid day unknown in memory goes through postNewDay's check against the database.
-        const QDate day = m_dayField >= 0 ? Field::dayOf(m_buffer[column(m_dayField)]) : QDate();
-        bool known = false;
-        m_days.forEachOn(day, [&known](int) { known = true; });
-        if (day.isValid() && !known)
+        if (day.isValid() && !hasOtherRow(m_days, day, -1))
             postNewDay(day);
         else
             appendPosted(insertRow());
@@ -418,14 +482,37 @@
         if (!query.exec())
             m_connection.fail(query.lastError());
         if (query.numRowsAffected() == 0) {
-            // Another program removed the record meanwhile: what the user changed is kept as
-            // a record of its own rather than lost.
-            m_days.remove(dayOfRow(id), id);
-            posted.alive = false;
+            // Another program removed the record meanwhile. The day lookup and the write are one
+            // transaction, and the row stays as it is until both have succeeded.
+            PostTransaction transaction(m_connection);
+            qint64 stored = -1;
+            if (day.isValid() && day == dayOfRow(id) && !hasOtherRow(m_days, day, id)) {
+                QSqlQuery& find = statement(QByteArrayLiteral("D"), [this] {
+                    return dayLookupSql(m_tableName, fieldAt(m_dayField).FieldName());
+                });
+                stored = earliestOn(m_connection, find, day);
+            }
+            if (stored >= 0) {
+                // The day was stored anew: that record takes what the user changed, and the day
+                // keeps one record. The changed columns are still bound, only the rowid differs.
+                query.bindValue(position, stored);
+                if (!query.exec())
+                    m_connection.fail(query.lastError());
+                transaction.commit();
+                posted.rowid = stored;
+                m_state = DataSetState::Browse;
+                m_buffer.clear();
+                m_changed.clear();
+                m_modified = false;
+                // m_seenChanges is not renewed, so Refresh reads every row again and finds the
+                // current record by its new rowid.
+                Refresh();
+                return;
+            }
+            // Otherwise the edited record is kept as a record of its own rather than lost.
             const qint64 rowid = insertRow();
+            transaction.commit();
             posted.rowid = rowid;
-            posted.alive = true;
-            indexDay(id);
         }
     }
     // The buffer replaces the row and the row's day index entry is renewed with it. The row keeps
@@ -491,42 +578,15 @@
 void Table::postNewDay(QDate day) {
     // The lookup and the write are one transaction, so that no other program can store the
     // day between them.
-    const bool own = !m_connection.inTransaction();
-    if (own)
-        m_connection.beginTransaction();
-    auto undo = qScopeGuard([this, own] {
-        if (!own)
-            return;
-        try {
-            m_connection.rollbackTransaction();
-        } catch (const CumuletError&) {
-            // The engine ends a failed transaction itself.
-        }
+    PostTransaction transaction(m_connection);
+    QSqlQuery& find = statement(QByteArrayLiteral("D"), [this] {
+        return dayLookupSql(m_tableName, fieldAt(m_dayField).FieldName());
     });
-    const QString dayField = quoted(fieldAt(m_dayField).FieldName());
-    // Stored dates are text, so the range from the day up to the next day catches both the bare
-    // day and any time on it. The day's text followed by a time sorts after the day alone and
-    // before the next day's text. The earliest such record is taken.
-    QSqlQuery& find = statement(QByteArrayLiteral("D"), [&] {
-        return QStringLiteral("SELECT rowid FROM %1 WHERE %2 >= ? AND %2 < ? ORDER BY %2, rowid "
-                              "LIMIT 1")
-            .arg(quoted(m_tableName), dayField);
-    });
-    find.bindValue(0, sqlvalues::toDatabase(FieldType::Date, day));
-    find.bindValue(1, sqlvalues::toDatabase(FieldType::Date, day.addDays(1)));
-    if (!find.exec())
-        m_connection.fail(find.lastError());
-    const qint64 stored = find.next() ? find.value(0).toLongLong() : -1;
-    // finish ends the cached lookup's result set before the insert or update runs in the same
-    // transaction.
-    find.finish();
-    // Nothing is stored for the day: insert, commit, then dismiss the guard so no rollback
-    // follows.
+    const qint64 stored = earliestOn(m_connection, find, day);
+    // Nothing is stored for the day: the record is inserted as a new one.
     if (stored < 0) {
         const qint64 rowid = insertRow();
-        if (own)
-            m_connection.commitTransaction();
-        undo.dismiss();
+        transaction.commit();
         appendPosted(rowid);
         return;
     }
@@ -556,9 +616,7 @@
         if (!update.exec())
             m_connection.fail(update.lastError());
     }
-    if (own)
-        m_connection.commitTransaction();
-    undo.dismiss();
+    transaction.commit();
     // All rows are reloaded so the merged record appears with its stored values. The cursor then
     // moves to it by rowid, or to the first row if it is not found.
     loadRows();
